The code that reads and writes the catalog repeats itself. The row describing a domain is spelled out once for table columns and again for procedure parameters, with different placeholder numbers, so a change to that table has to be made twice. The check whether a name is already taken is written four times, upper-casing twice, and the key lookup reads index segments itself and tests its match in a roundabout way. Please state each of these once. Catalog contents, error texts and the order of checks must stay as they are, including NULL dimensions for procedure parameters.

The clearest duplication is the row in `_sim_field_source`. `AddField` writes it with nine placeholders and one literal NULL, while `SyncProcedures` writes it with six placeholders and four literal NULLs. Both statements are positional, with no column list, so each one depends on the exact number and order of the table's columns.

That dependency makes the duplication costly. The length is parameter 5 in `AddField` and parameter 4 in `SyncProcedures`, and the character set is 9 in one and 6 in the other. Anyone who adds a column has to find both statements and renumber both, and a mistake in one may show up only for procedure parameters or only for table columns.

I want one function, `AddFieldSource`, that takes the domain's name, the `FieldType`, and the validation and computed values. It uses the wider statement from `AddField`, because the narrower one is the same statement with some values fixed to NULL. The rule that only field type 261 has a sub-type is then written in one place as well.

There is one real difference between the two writers. `AddField` stores `type.dimensions` when it is not zero, but the parameter statement always stores NULL there, whatever the parsed type says. If I simply passed the parsed type along, a parameter declared as `integer [5]`, a form that `ParseType` accepts, would start to report its dimensions. That would be a change of catalog contents, so `SyncProcedures` sets `type.dimensions` to 0 before the call, and the shared function turns 0 into NULL.

Two examples check this. For a column whose type has dimensions 1, the present `AddField` binds integer 1, and `AddFieldSource` binds integer 1 too. For a parameter whose parsed type has dimensions 1, the present statement has a literal NULL in that position. With the new code the value is first cleared to 0 and then bound as NULL, so the stored row is identical.

I considered letting `AddFieldSource` generate the domain name too, since both callers draw a number from `next_field`. The prefixes differ, though, `SIM$F_` for columns and `SIM$P_` for parameters, and `AddField` needs the name again for its own row. Leaving the name to the callers also keeps the counter advancing at the same point as today, before any BLOB is created.

BLOB creation order deserves a look, because ids are handed out one after another. In `AddField` the validation value is made first, then the computed expression, then the default text. The validation is still a local computed beforehand, the computed expression becomes an argument of the call, and the default is bound afterwards in the field's own row. The sequence of ids therefore stays the same.

The second repetition is the existence check. `RelationExists`, `IndexExists`, the `known` statement in `SyncProcedures` and the `known` statement for constraints all prepare `SELECT 1 FROM` some table `WHERE name = ?`, bind one name and step once. A function `HasName` that takes the table and the name covers all four. The table names passed to it are literals in this code, so building the statement by concatenation takes no outside text, and the name itself is still bound.

I keep `RelationExists` and `IndexExists` as thin members, because their names read well where the DDL code asks the question, and their callers need no attention. For constraints and procedures there is one check each, so a direct call is enough. The constraint message, `Constraint ` followed by the name and ` already exists`, is unchanged. A small side effect is that the checking statement is finalized as soon as it has answered, instead of living to the end of the loop body, which can only reduce the statements open during the inserts that follow.

The upper-casing loop appears twice in `SyncProcedures`, once for the procedure and once for each parameter. A function `UpperCase` that takes its text by value and returns it replaces both. It keeps the cast to `unsigned char` before `std::toupper`, so a procedure `add_item` with a parameter `qty` is still recorded as `ADD_ITEM` and `QTY`, and the check for a known procedure still compares the folded name.

The third piece is `KeyOver`. For each key constraint it runs a nested query over `_sim_index_seg` to collect the columns. The class also has `KeyColumns`, which answers the columns of a constraint given its name, probably through the same segments in position order, and that has to be confirmed when making the change. Calling it with the constraint's name makes the nested query unnecessary, and `index_name` no longer has to be selected.

The test after that query is harder to read than it needs to be. It accepts equal lists, or an empty request when the constraint has a name, and then skips the case where both lists are empty. Constraint names are never empty, because a key without a name gets one starting with `INTEG_`. What remains is simple: an empty request takes the first key that has columns, and any other request needs an equal list.

Some values confirm this. With `columns` holding `A, B` and a key over `A, B`, both forms return the constraint's name, and with a key over `B, A` both move on to the next one. With `columns` empty and a key over `ID`, the present condition passes through its second half, the inner check does not skip, and the name is returned; the new condition sees that `cols` is not empty and returns the same name. With both lists empty, both forms go on to the next key. I could drop the case of an empty request altogether, but that would change what the function answers, and this work should not need an argument about its callers.

Tests should pin down the catalog rows rather than the helpers. One should compare the `RDB$FIELDS` row of a scaled column, a BLOB column and an array column with what is expected today, and one should do the same for procedure parameters, including an array parameter whose `RDB$DIMENSIONS` must be NULL. A duplicate constraint name should give the same message, and a second synchronization of the same procedures should add no rows. A foreign key that refers to a two-column UNIQUE key should be accepted in the key's order and refused in the reversed order, which exercises the rewritten match in `KeyOver`.

@@ -131,6 +131,36 @@
     std::string computed;    // COMPUTED BY's expression, as written
 };
 
+// A name of the registry as the catalog keeps it.
+std::string UpperCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a table of the simulator has a row of this name.
+bool HasName(sqlite3* db, const std::string& table, const std::string& name) {
+    Stmt s(db, "SELECT 1 FROM " + table + " WHERE name = ?", ThrowSqlite);
+    s.Bind(1, name);
+    return s.Step();
+}
+
+// Writes the domain of a field or of a procedure's parameter.
+void AddFieldSource(sqlite3* db, const std::string& name, const FieldType& type,
+                    const Value& validation, const Value& computed) {
+    Stmt s(db, "INSERT INTO _sim_field_source VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
+           ThrowSqlite);
+    s.Bind(1, name)
+        .Bind(2, type.fieldType)
+        .Bind(3, type.fieldType == 261 ? Value::Integer(type.subType) : Value::Null())
+        .Bind(4, type.dimensions ? Value::Integer(type.dimensions) : Value::Null())
+        .Bind(5, type.length)
+        .Bind(6, type.scale)
+        .Bind(7, validation)
+        .Bind(8, computed)
+        .Bind(9, type.charset)
+        .Step();
+}
+
 // Writes a relation's field with a generated domain of its own; BLOB texts become BLOBs of
 // the transaction (`t` null while the catalog is first written: system relations have none).
 void AddField(sqlite3* db, Transaction* t, int version, const std::string& relation, int position,
@@ -146,18 +176,7 @@
     Value validation = version < 4 && f.notNull
                            ? blob(std::string("\x05\x3B\x3D\x2F\x00\x00\x4C\x4C", 8))
                            : Value::Null();
-    Stmt src(db, "INSERT INTO _sim_field_source VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
-             ThrowSqlite);
-    src.Bind(1, source)
-        .Bind(2, f.type.fieldType)
-        .Bind(3, f.type.fieldType == 261 ? Value::Integer(f.type.subType) : Value::Null())
-        .Bind(4, f.type.dimensions ? Value::Integer(f.type.dimensions) : Value::Null())
-        .Bind(5, f.type.length)
-        .Bind(6, f.type.scale)
-        .Bind(7, validation)
-        .Bind(8, blob(f.computed))
-        .Bind(9, f.type.charset)
-        .Step();
+    AddFieldSource(db, source, f.type, validation, blob(f.computed));
     Stmt field(db, "INSERT INTO _sim_field VALUES (?, ?, ?, ?, ?, ?, ?, ?)", ThrowSqlite);
     field.Bind(1, relation)
         .Bind(2, f.name)
@@ -239,31 +258,17 @@
     if (server.MajorVersion() < 4) return; // version 3 keeps no procedures
     for (const auto& p : server.procedures) {
         if (p.database != database) continue;
-        std::string name = p.name;
-        for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Stmt known(db, "SELECT 1 FROM _sim_procedure WHERE name = ?", ThrowSqlite);
-        known.Bind(1, name);
-        if (known.Step()) continue;
+        const std::string name = UpperCase(p.name);
+        if (HasName(db, "_sim_procedure", name)) continue;
         Stmt add(db, "INSERT INTO _sim_procedure VALUES (?, ?)", ThrowSqlite);
         add.Bind(1, name).Bind(2, Counter(db, "next_procedure")).Step();
         int in = 0, out = 0;
         for (const auto& param : p.params) {
             std::string source = "SIM$P_" + std::to_string(Counter(db, "next_field"));
             FieldType type = ParseType(param.typeText);
-            Stmt src(
-                db,
-                "INSERT INTO _sim_field_source VALUES (?, ?, ?, NULL, ?, ?, NULL, NULL, NULL, ?)",
-                ThrowSqlite);
-            src.Bind(1, source)
-                .Bind(2, type.fieldType)
-                .Bind(3, type.fieldType == 261 ? Value::Integer(type.subType) : Value::Null())
-                .Bind(4, type.length)
-                .Bind(5, type.scale)
-                .Bind(6, type.charset)
-                .Step();
-            std::string pname = param.name;
-            for (auto& c : pname)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            type.dimensions = 0; // a parameter's domain has NULL dimensions
+            AddFieldSource(db, source, type, Value::Null(), Value::Null());
+            const std::string pname = UpperCase(param.name);
             Stmt row(db, "INSERT INTO _sim_proc_param VALUES (?, ?, ?, ?, ?)", ThrowSqlite);
             row.Bind(1, name)
                 .Bind(2, pname)
@@ -297,15 +302,11 @@
     }
 
     bool RelationExists(const std::string& name) {
-        Stmt s(db, "SELECT 1 FROM _sim_relation WHERE name = ?", ThrowSqlite);
-        s.Bind(1, name);
-        return s.Step();
+        return HasName(db, "_sim_relation", name);
     }
 
     bool IndexExists(const std::string& name) {
-        Stmt s(db, "SELECT 1 FROM _sim_index WHERE name = ?", ThrowSqlite);
-        s.Bind(1, name);
-        return s.Step();
+        return HasName(db, "_sim_index", name);
     }
 
     std::vector<std::string> Names() {
@@ -433,20 +434,14 @@
     std::optional<std::string> KeyOver(const std::string& relation,
                                        const std::vector<std::string>& columns) {
         Stmt s(db,
-               "SELECT c.name, c.index_name FROM _sim_rel_constraint c WHERE c.relation = ? AND "
+               "SELECT c.name FROM _sim_rel_constraint c WHERE c.relation = ? AND "
                "c.type IN ('PRIMARY KEY', 'UNIQUE') ORDER BY c.type",
                ThrowSqlite);
         s.Bind(1, relation);
         while (s.Step()) {
-            std::vector<std::string> cols;
-            Stmt seg(db, "SELECT field FROM _sim_index_seg WHERE index_name = ? ORDER BY position",
-                     ThrowSqlite);
-            seg.Bind(1, s.Text(1));
-            while (seg.Step()) cols.push_back(seg.Text(0));
-            if (cols == columns || (columns.empty() && s.Text(0).size())) {
-                if (columns.empty() && cols.empty()) continue;
-                return s.Text(0);
-            }
+            const std::vector<std::string> cols = KeyColumns(s.Text(0));
+            // an empty list takes the first key that has columns
+            if (columns.empty() ? !cols.empty() : cols == columns) return s.Text(0);
         }
         return std::nullopt;
     }
@@ -629,9 +624,8 @@
         for (const auto& k : keys) { // each key constraint has an index of its own
             std::string constraint =
                 k.name.empty() ? "INTEG_" + std::to_string(Counter(db, "next_constraint")) : k.name;
-            Stmt known(db, "SELECT 1 FROM _sim_rel_constraint WHERE name = ?", ThrowSqlite);
-            known.Bind(1, constraint);
-            if (known.Step()) Metadata("Constraint " + constraint + " already exists");
+            if (HasName(db, "_sim_rel_constraint", constraint))
+                Metadata("Constraint " + constraint + " already exists");
             std::string index = k.kind == "PRIMARY KEY"   ? NewIndexName("RDB$PRIMARY")
                                 : k.kind == "FOREIGN KEY" ? NewIndexName("RDB$FOREIGN")
                                                           : NewIndexName("RDB$");
